FreeFileName returns a name whatever its length. Most file systems accept at most 255 bytes per file name, so a very long suggested name, or one that grows too long once a number is added, gives a file that cannot be created, and the download fails. Overlong names should be shortened so that they fit, keeping a normal extension and the number, and still be free in the folder.

FreeFileName splits base at dot into stem and extension and starts with candidate equal to base. While a candidate exists on disk or is in taken, it builds stem, a number in parentheses and extension. No step looks at the length. The existence check does not help either, because a name the file system cannot hold does not exist, so the loop accepts it as free. The failure then comes later, probably when the engine tries to create the file.

Take a name of 300 letters "a" followed by ".pdf", with nothing taken. The present lines return all 304 bytes. A name of 250 letters plus ".pdf" is 254 bytes and fits, but if that file exists, the next candidate ends in " (1).pdf" and has 258 bytes. With a limit of 240 bytes, the first name becomes 236 letters plus ".pdf". If that one is occupied, the next candidate is 232 letters plus " (1).pdf", again 240 bytes.

The simplest alternative is to cut base once before the split, but that loses the extension, and the number would still push the name over the limit. So I cut only the stem, and I do it for each candidate, after the length of the number and extension is known. The number is never cut, so successive candidates stay distinct and the search still reaches a free name. The shortened candidate is also the one compared with the disk and with taken, so two long names that become equal after the cut still get different numbers.

The limit has to count UTF-8 bytes, not QString units: 130 letters "é" plus ".pdf" are only 134 units but 264 bytes. The new lines keep 118 of those letters. Windows counts UTF-16 units, which are never more than the UTF-8 bytes, so one limit serves both. Surrogate pairs have to be kept whole. I choose 240 rather than 255 because the engine probably adds a suffix to the file while it is loading, though I have not checked how long that suffix is. The price is that a name between 241 and 255 bytes is now shortened too.

The last dot may also sit near the start of a long sentence, and then the supposed extension alone could exceed the limit and leave no room for a stem. I therefore treat anything over 120 bytes after the stem as part of the name. This has one visible effect on names that already fit: with such a long ending, the number now goes at the end instead of before the dot. Other names come out as before if they are within 240 bytes with any number included. A test should pin down the 240-byte result with its ".pdf" ending, the numbered variant when the first name is in taken, the "é" case, a surrogate pair at the cut, and a long name whose only dot is near the start.

@@ -28,6 +28,26 @@
 
 // How far the download list keeps from its window's corner.
 constexpr int MarginToOwner = 48;
+
+// The longest file name given out, in bytes of UTF-8. Most file systems take 255; the rest is left
+// for a suffix the engine may put on the file while it is loading.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The longest start of the text that fits into the given number of UTF-8 bytes. A surrogate pair
+// is kept whole or left out.
+QString CutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 // The top of a chain of owned windows: popups belong to the window that opened them.
 QWidget *OutermostWindow(QWidget *widget)
@@ -97,17 +117,26 @@
     // it would move to 0 and leave no stem, so it stays at 4.
     if (dot > 0 && base.left(dot).endsWith(u".tar", Qt::CaseInsensitive) && dot - 4 > 0)
         dot -= 4;
+    // What follows a dot early in a long sentence is no extension, and would leave no room for the
+    // stem.
+    if (dot > 0 && base.mid(dot).toUtf8().size() > MaxNameBytes / 2)
+        dot = -1;
     const QString stem = dot > 0 ? base.left(dot) : base;
     const QString extension = dot > 0 ? base.mid(dot) : QString();
+    // Only the stem is shortened, so the number and the extension survive in a long name.
+    const auto fitted = [&](const QString &number) -> QString {
+        const QString ending = number + extension;
+        return CutToBytes(stem, MaxNameBytes - ending.toUtf8().size()) + ending;
+    };
 
     const QDir dir(folder);
-    QString candidate = base;
+    QString candidate = fitted(QString());
     // The names taken are full paths built with filePath(), so the candidate is compared in that
     // form. With "report.pdf" on disk and "report (1).pdf" taken, the result is "report (2).pdf".
     for (int number = 1;
          QFileInfo::exists(dir.filePath(candidate)) || taken.contains(dir.filePath(candidate));
          ++number)
-        candidate = stem + u" (" + QString::number(number) + u')' + extension;
+        candidate = fitted(QStringLiteral(" (%1)").arg(number));
     return candidate;
 }
 
